The reference monitor's logging path handles each frame the gathering delivers, so it is an obvious place to optimise. Today the tests would not protect such work. The counts they use rise evenly with the channel number, so a wrong sum over the window can still give the expected text. No check covers when a line reaches the file, whether a logged frame gets its own time, or that a stopped monitor writes nothing. Please tighten the tests so that shortcuts of this kind fail. The monitor itself and all existing checks should stay as they are.

I start from the part of the monitor that runs most often. It receives each frame the gathering delivers, whether or not a run is active, and for the frames that are due it sums a window of channels and writes a line. If anyone wants to make the monitor cheaper, this is where they will work. This file holds tests, not the path itself, so what I can usefully do here is make the tests strict enough that an optimisation cannot change the log unnoticed.

The main weakness is the choice of counts. In the interval test, frame n holds 1000 n + i in channel i, and the comment gives the sum of the five channels as 5 × (1000 n + 512). That is exactly five times the centre channel. In any spectrum that rises evenly, the channels on either side of the centre average to the centre, so their individual values cancel out of the result.

Frame 3 shows this. Channels 510 to 514 hold 3510 to 3514, which sum to 17560. An implementation that read only channel 512 and multiplied its 3512 by five would also write 17560. The direct checks of ReferenceLogLine have the same blind spot: the one with an extra channel on each side expects 768, which is 255 + 256 + 257 but also 3 × 256.

Squares of the channel numbers remove the coincidence, because the neighbours then add more than the centre alone accounts for. For 1024 channels and two on each side, 510² to 514² sum to 1310730, while five times 512² is 1310720. For 512 channels and one on each side the sum is 196610, against 196608 for the multiplied centre. I keep the even ramp checks, since they are easy to verify by eye, and put the squares next to them.

I also want the window's edges pinned without relying on arithmetic. For 256 channels with two on each side, I set one channel at a time to 7 and leave the others at zero. The line has to read 7 for channels 126 to 130 and 0 for the other channels. This catches a window that is shifted, one channel too wide, or that counts a channel twice, and the failure message names the channel. A loop over 256 short calls is cheap because it needs no window.

The widest setting deserves a case too, because that is where a faster sum would be most tempting. The dialog accepts up to 50 channels on each side, so the window spans 101 channels. With squares as counts, the sum is 1740634 for 256 channels and 26562394 for 1024 channels. Both fit in 32 bits, so these expectations do not depend on how the sum would behave beyond that range, which I would have to check separately before testing it.

The second gap is timing. The interval test reads the log once, after seven frames, and finds the lines of frames 3 and 6. The monitor is still running at that moment, so the lines have already reached the disk, most likely as each one is logged. Holding lines back and writing them in batches is another natural saving, and a single read at the end could miss it. Reading after each frame gives an empty file for frames 1 and 2, 17560 alone for frames 3 to 5, and both lines from frame 6 on.

The time stamp is the third place where a shortcut could go wrong. The present check formats one fixed time through ReferenceLogLine, which says nothing about when the monitor reads its clock. The monitor has a setClock function meant for tests, so I use it to advance the time by one second per frame. With an interval of 2 and a start at 14:03:27, frame 2 must be stamped 14:03:29 and frame 4 must be stamped 14:03:31. A time remembered from the start or from the previous line would show up at once.

That test also scales the squares by the frame number and uses 50 channels on each side, so frame 2 must give 53124788 and frame 4 must give 106249576. Each line therefore has to carry both the time and the counts of its own frame. I move the fixed time out of the existing check into a small helper, because three tests now need it. The value stays the same, and the expected text 14:03:27 followed by two spaces and 128 does not change.

The last gap is in the stop test. It sends a frame after the monitor is stopped, and its comment says the frame must not be written anywhere, yet no assertion follows. I send a frame of ones after the No answer, which must give a line with the sum 15 for seven channels on each side. After the Yes answer and the second frame, the file must still hold only that line. The first frame matters: it shows that the path being read is the live log, so the later comparison is not trivially true for a file that was never used.

I considered a timing test instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. I also considered replacing the ramp in the interval test with squares. That would drop numbers a reader can verify mentally and would gain nothing that the separate cases do not already give.

None of this touches the monitor, so its log format and behaviour stay as they are. The new expectations follow from the window being the centre channel plus the chosen number on each side, from the injected clock, and from the interval. The one inference is that a line is on disk as soon as its frame is handled, which the present read of a running log strongly suggests. If someone later decides to batch the writes on purpose, the check after each frame is the one that will make that decision visible.

@@ -3,7 +3,8 @@
  * dialog. startMonitor scripts the view so the dialog receives its fields and then its OK. Frames
  * are fed through the LongRunWindow fixture, and the log file is read back. ReferenceLogLine is
  * also checked on its own: for the channel window around the centre and for the optional time
- * stamp.
+ * stamp. The logging path runs for every frame, so the cases are chosen to fail when a shortcut
+ * in it changes a sum, a time or the moment a line is written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         return config.OnOK();
     };
     w.window->OnCommand(cmd::kReferenceMonitor);
+}
+
+// Counts that do not rise evenly: with an even rise, the centre times the window's width equals
+// the window's sum, and a sum that never reads the neighbours would pass.
+std::uint32_t square(int i) {
+    return static_cast<std::uint32_t>(i * i);
+}
+
+// 14:03:27 local time on a fixed day.
+std::time_t stampTime() {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 13;
+    t.tm_hour = 14;
+    t.tm_min = 3;
+    t.tm_sec = 27;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     // 5 × (1000 n + 512).
     for (int n = 1; n <= 7; ++n) {
         w.frame(1024, [n](int i) { return static_cast<std::uint32_t>(1000 * n + i); });
+        // Read while the monitor runs: a line is in the file as soon as its frame is handled.
+        EXPECT_EQ(contents(path), n < 3 ? "" : n < 6 ? "17560\r\n" : "17560\r\n32560\r\n")
+            << "after frame " << n;
     }
     // With interval 3, only frames 3 and 6 are logged: 5 × 3000 + 2560 = 17560 and 5 × 6000 + 2560
     // = 32560, each ending in CRLF.
@@ -74,16 +97,31 @@
     EXPECT_EQ(ReferenceLogLine(counts, 256, 0, false, 0), "128\r\n");
     EXPECT_EQ(ReferenceLogLine(counts, 1024, 0, false, 0), "512\r\n");
     EXPECT_EQ(ReferenceLogLine(counts, 512, 1, false, 0), "768\r\n");
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 13;
-    t.tm_hour = 14;
-    t.tm_min = 3;
-    t.tm_sec = 27;
-    t.tm_isdst = -1;
     // Only the time of day is written, followed by two spaces and then the sum.
-    EXPECT_EQ(ReferenceLogLine(counts, 256, 0, true, std::mktime(&t)), "14:03:27  128\r\n");
+    EXPECT_EQ(ReferenceLogLine(counts, 256, 0, true, stampTime()), "14:03:27  128\r\n");
+}
+
+TEST(ReferenceMonitor, EachChannelOfTheWindowCountsOnceAndNoneBesideIt) {
+    std::vector<std::uint32_t> counts;
+    for (int i = 0; i < 1024; ++i) {
+        counts.push_back(square(i));
+    }
+    // The centre times the width would give 196608 and 1310720 for the first two.
+    EXPECT_EQ(ReferenceLogLine(counts, 512, 1, false, 0), "196610\r\n");
+    EXPECT_EQ(ReferenceLogLine(counts, 1024, 2, false, 0), "1310730\r\n");
+    // The widest window the dialog accepts: 101 channels.
+    EXPECT_EQ(ReferenceLogLine(counts, 256, 50, false, 0), "1740634\r\n");
+    EXPECT_EQ(ReferenceLogLine(counts, 1024, 50, false, 0), "26562394\r\n");
+
+    // One channel at a time holds counts: only 126 ... 130 of 256 may reach the sum.
+    std::vector<std::uint32_t> single(256);
+    for (std::size_t lit = 0; lit < single.size(); ++lit) {
+        single[lit] = 7;
+        const bool inside = lit >= 126 && lit <= 130;
+        EXPECT_EQ(ReferenceLogLine(single, 256, 2, false, 0), inside ? "7\r\n" : "0\r\n")
+            << "channel " << lit;
+        single[lit] = 0;
+    }
 }
 
 TEST(ReferenceMonitor, StopAsksAndAReopenedDialogKeepsAllButTheChannels) {
@@ -93,11 +131,17 @@
     w.prompter.expect(ReferenceMonitor::kStopQuestion, PromptAnswer::No);
     w.window->OnCommand(cmd::kReferenceMonitor);
     EXPECT_TRUE(w.window->referenceMonitor().on());
+    // After No the log goes on: 7 + 1 + 7 channels of one count each.
+    const std::string path = w.window->referenceMonitor().fileName();
+    w.window->referenceMonitor().setClock(stampTime);
+    w.frame(1024, [](int) { return 1u; });
+    EXPECT_EQ(contents(path), "14:03:27  15\r\n");
     w.prompter.expect(ReferenceMonitor::kStopQuestion, PromptAnswer::Yes);
     w.window->OnCommand(cmd::kReferenceMonitor);
     EXPECT_FALSE(w.window->referenceMonitor().on());
     // The monitor is off now, so this frame must not be written anywhere.
     w.frame(256, [](int) { return 1u; });  // nothing written while off
+    EXPECT_EQ(contents(path), "14:03:27  15\r\n");
 
     CReferenceMonitorConfig::Fields seen;
     w.view.onConfigureReferenceMonitor = [&](CReferenceMonitorConfig& config) {
@@ -111,6 +155,22 @@
     EXPECT_TRUE(seen.timestamp);
     EXPECT_EQ(seen.channels, "0");
     EXPECT_FALSE(w.window->referenceMonitor().on()) << "Cancel changes nothing";
+}
+
+TEST(ReferenceMonitor, EachLoggedFrameGetsItsOwnTimeAndSum) {
+    std::time_t now = stampTime();
+    LongRunWindow w;
+    w.window->referenceMonitor().setClock([&now] { return now; });
+    startMonitor(w, "2", "50", true);
+    ASSERT_TRUE(w.window->referenceMonitor().on());
+    // Frame n arrives n seconds after 14:03:27 and sums to n × 26562394.
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        ++now;
+        w.frame(1024, [n](int i) { return n * square(i); });
+    }
+    EXPECT_EQ(contents(w.window->referenceMonitor().fileName()),
+              "14:03:29  53124788\r\n14:03:31  106249576\r\n")
+        << "frames 2 and 4";
 }
 
 TEST(ReferenceMonitor, OutOfRangeFieldsKeepTheDialogOpenAndAnUncreatableFileSaysWhy) {
